Three of the block processing tests build only stereo instances: "OFF" running the engine at the host rate, stage changes from block to block, and blocks longer than prepared. A fault that only shows with a single channel would pass all three. We want these three to hold for mono as well as stereo, and the test report should say which layout failed. We also want a check, for each voicing and stage, that a mono instance returns exactly what a stereo instance makes of the same channel, and reports the same latency.

The test that compares "OFF" with a bare engine creates its instance with makeProcessor (2, 0, 1.0f), feeds it two channels of noise and prepares the reference engine for 2 channels. The stage-switching test and the long-block test have the same literal 2 in each place that decides the channel count. None of the three ever runs with one channel.

That matters because one channel is not simply half of the stereo work. SaturationEngine runs its channels through a template on the channel count, and BiquadChain packs its SIMD lanes differently for one channel and for two. Its laneInput, for instance, shifts single lanes for mono but moves pairs of lanes for stereo. A mistake in the one-channel branch would leave all three tests green.

The bodies of these tests already say the right thing, so the channel count should become an input to them. makeProcessor takes numChannels as its first argument and sets the mono layout when it is 1. makeNoise, prepareEngine and the Oversampling constructor take a channel count as well. Replacing each literal with one numChannels value is therefore enough.

The obvious way to supply that value is a loop over { 1, 2 } around each body. It would work, but it would indent three whole tests one level deeper, including the stage-switching test, which already has nested control flow. I prefer a value-parameterised fixture, BlockProcessingPerLayout, whose parameter is the channel count. Each body then only reads GetParam() once and keeps its shape, and one layout failing does not hide the result of the other.

GoogleTest would number the two instances by default, which says little in a report. A small layoutName function turns 1 into "Mono" and 2 into "Stereo", so a failure reads as the test's name followed by the layout. The visible cost is that these three tests move from the suite BlockProcessing to Layouts/BlockProcessingPerLayout. Any filter that selects them by their full old name has to be adapted, and I still have to check whether the build scripts contain one.

Take the "OFF" test as an example. At present there is one run: noise of 2 channels by 1024 samples, an engine prepared for 2 channels, and an expected difference of 0.0. With the parameter at 2, that run stays exactly as it is, with the same seed 61 and the same settings. With the parameter at 1, the noise has 1 channel of 1024 samples, the processor has a mono layout, the reference engine is prepared for 1 channel, and the expected difference is again 0.0 with a latency of 0.

The stage-switching test has one more place to adapt, because it builds its own oversamplers. Their channel count has to follow the parameter too, as a size_t, since a reference oversampler for two channels would not match a one-channel block. The sequence of nine stages is unchanged, so in mono it also leaves and re-enters the 2x, 4x and 16x stages and returns to "OFF" once. The long-block test sends 5 * 256 + 37 = 1317 samples in one call and compares them with five blocks of 256 and one of 37, now in both layouts.

Those three tests share one blind spot in mono. They compare a mono processor with a mono engine, or with another mono processor, so a fault inside the one-channel arithmetic would appear on both sides and cancel out. Running them for one channel pins down the processor's handling of mono, but it does not pin down the sound itself.

So I also want a test that crosses the layouts. It sends two channels of noise through a stereo instance, then gives each channel alone to a fresh mono instance and demands a difference of 0.0. The noise differs between the channels, because makeNoise draws both from one random sequence. That way the test also notices if one channel leaks into the other or if the two are swapped.

Exact equality is a fair demand here. BiquadChain and CurveKernel both promise the exact bits of the scalar arithmetic whatever the lane layout, and the filters keep a separate state for each channel. The gains come from parameters that stand still during the test, so they are the same for every frame. A tolerance would only hide the kind of slip that this test exists to catch.

The crossing test covers voicings 0 to 3 and every entry of stages, because the voicings use filter chains of different lengths and so fill the lanes differently. Four blocks of 256 samples are enough for filter and oversampler states to carry over block boundaries. It also compares getLatencySamples() of the two instances, since a host that compensates for delay should get the same figure for a mono track as for a stereo one. Each mono instance is made afresh for its channel, so nothing from channel 0 can reach the comparison for channel 1.

The crossing test stays a plain TEST in BlockProcessing, because it needs both layouts at once and a layout parameter would mean nothing to it. Its trace message names the voicing, the stage and the channel, which is enough to rerun a single failing combination by hand. The processor needs no change for any of this. Apart from the tests, the only addition is the <string> header for the return type of layoutName.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace ProcessingHelpers;
 
@@ -80,7 +81,20 @@
                 && layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo();
         }
     };
-}
+
+    // Runs a test once in mono and once in stereo: the parameter is the channel count. The
+    // engine takes a single channel and a pair through different instantiations of its loops.
+    class BlockProcessingPerLayout : public testing::TestWithParam<int>
+    {
+    };
+
+    std::string layoutName (const testing::TestParamInfo<int>& info)
+    {
+        return info.param == 1 ? "Mono" : "Stereo";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Layouts, BlockProcessingPerLayout, testing::Values (1, 2), layoutName);
 
 TEST (BlockProcessing, OutputChannelsWithoutAnInputAreCleared)
 {
@@ -111,15 +125,16 @@
     }
 }
 
-TEST (BlockProcessing, OffRunsTheEngineAtTheHostRate)
-{
-    auto processor = makeProcessor (2, 0, 1.0f);
-    const auto signal = makeNoise (2, 4 * blockSize, 61, 0.8f);
+TEST_P (BlockProcessingPerLayout, OffRunsTheEngineAtTheHostRate)
+{
+    const auto numChannels = GetParam();
+    auto processor = makeProcessor (numChannels, 0, 1.0f);
+    const auto signal = makeNoise (numChannels, 4 * blockSize, 61, 0.8f);
     auto output = signal;
     processInBlocks (*processor, output, blockSize);
 
     SaturationEngine engine;
-    prepareEngine (engine, 48000.0, blockSize, 2);
+    prepareEngine (engine, 48000.0, blockSize, numChannels);
     applySettings (engine, { 0.0f, 9.0f, 70.0f, 1.0f, 100.0f, 0.0f });
     auto expected = signal;
 
@@ -130,19 +145,20 @@
     EXPECT_EQ (processor->getLatencySamples(), 0);
 }
 
-TEST (BlockProcessing, EachStageRunsTheEngineInsideItsOversampler)
+TEST_P (BlockProcessingPerLayout, EachStageRunsTheEngineInsideItsOversampler)
 {
     // The stage changes from block to block; the engine's "R" filters carry on across
     // the changes, at the rate of whatever block they get, while an oversampler taken up
     // again starts from cleared state.
+    const auto numChannels = GetParam();
     const std::vector<int> stagePerBlock { 0, 1, 2, 3, 4, 0, 2, 4, 1 };
-    const auto signal = makeNoise (2, (int) stagePerBlock.size() * blockSize, 71, 0.8f);
-
-    auto processor = makeProcessor (2, 0, 1.0f);
+    const auto signal = makeNoise (numChannels, (int) stagePerBlock.size() * blockSize, 71, 0.8f);
+
+    auto processor = makeProcessor (numChannels, 0, 1.0f);
     const auto output = runStages (*processor, signal, stagePerBlock);
 
     SaturationEngine engine;
-    prepareEngine (engine, 48000.0, blockSize, 2);
+    prepareEngine (engine, 48000.0, blockSize, numChannels);
     applySettings (engine, { 0.0f, 9.0f, 70.0f, 1.0f, 100.0f, 0.0f });
 
     std::vector<std::unique_ptr<juce::dsp::Oversampling<float>>> oversamplers;
@@ -150,7 +166,7 @@
     for (size_t factorExponent = 1; factorExponent <= 4; ++factorExponent)
     {
         oversamplers.push_back (std::make_unique<juce::dsp::Oversampling<float>> (
-            2, factorExponent, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true));
+            (size_t) numChannels, factorExponent, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true));
         oversamplers.back()->initProcessing (blockSize);
         oversamplers.back()->setUsingIntegerLatency (true);
     }
@@ -214,6 +230,35 @@
     }
 }
 
+TEST (BlockProcessing, AMonoInstanceSoundsAsEitherChannelOfAStereoOne)
+{
+    // Comparing mono with mono misses a fault that both sides share. The channels of a
+    // stereo instance do not affect each other, so a mono instance given either of them
+    // must return the same floats.
+    const auto signal = makeNoise (2, 4 * blockSize, 171, 0.9f);
+
+    for (const auto voicing : { 0, 1, 2, 3 })
+    {
+        for (const auto stage : stages)
+        {
+            auto stereo = makeProcessor (2, stage, (float) voicing);
+            auto stereoOutput = signal;
+            processInBlocks (*stereo, stereoOutput, blockSize);
+
+            for (const auto channel : { 0, 1 })
+            {
+                SCOPED_TRACE (testing::Message() << "voicing " << voicing << ", stage " << stage << ", channel " << channel);
+                auto mono = makeProcessor (1, stage, (float) voicing);
+                auto monoOutput = channelCopy (signal, channel);
+                processInBlocks (*mono, monoOutput, blockSize);
+
+                EXPECT_EQ (maxDifference (monoOutput, channelCopy (stereoOutput, channel)), 0.0);
+                EXPECT_EQ (mono->getLatencySamples(), stereo->getLatencySamples());
+            }
+        }
+    }
+}
+
 TEST (BlockProcessing, PrepareToPlayReportsTheStagesLatency)
 {
     for (const auto stage : oversamplingStages)
@@ -309,18 +354,19 @@
     }
 }
 
-TEST (BlockProcessing, BlocksLongerThanPreparedArePiecedTogether)
-{
-    const auto signal = makeNoise (2, 5 * blockSize + 37, 111, 0.9f);
+TEST_P (BlockProcessingPerLayout, BlocksLongerThanPreparedArePiecedTogether)
+{
+    const auto numChannels = GetParam();
+    const auto signal = makeNoise (numChannels, 5 * blockSize + 37, 111, 0.9f);
 
     for (const auto stage : stages)
     {
         SCOPED_TRACE (stage);
-        auto whole = makeProcessor (2, stage, 2.0f);
+        auto whole = makeProcessor (numChannels, stage, 2.0f);
         auto output = signal;
         processBlock (*whole, output);
 
-        auto pieces = makeProcessor (2, stage, 2.0f);
+        auto pieces = makeProcessor (numChannels, stage, 2.0f);
         auto expected = signal;
         processInBlocks (*pieces, expected, blockSize);
 
